When an ECU data backup fails, the reason can be lost. If a step's text contains a byte that is not valid UTF-8, such as one from a file name, the message box text, the progress text and the log line come out blank. Please keep such text readable and make the odd bytes recognisable. A setting whose value has such a byte is stored empty and reported as saved; it should be refused and reported as failed. When storing, removing or flushing a backup setting fails, the run log should say which key and which operation failed.

The texts of the backup flow are `std::string`, and the window side turns them into `wxString` with `wxString::FromUTF8`. That function does not report an error for malformed input: if any byte of the argument breaks the encoding, the whole result is an empty string. So one stray byte costs the entire sentence, and nothing in these lines notices it.

The places where this matters are the ones that carry a reason to the user or to the log. `postFlow` converts the text it puts into the event, `showMessage` and `askYesNo` convert the body of their box, `beginBusy` and `progress` convert what the progress window shows, and the device steps' log callback converts each line for `KXMLogMessage`. A failure clause can quote a file name or a name that comes from the device, so malformed bytes are probably rare but possible. They would do the most harm exactly when something has already gone wrong.

Take a line `cannot read caf\xE9.bin`, where `\xE9` stands for the single byte 0xE9, a Latin-1 accented letter. Under the present lines `FromUTF8` returns an empty string, so the log gets an empty line and `showMessage` opens a box with a caption and no text. With the new conversion the same input shows as `cannot read caf\xE9.bin`, with the byte spelled out as four ordinary characters. The user still reads what failed, and a developer can see which byte is odd.

I put that conversion in one file-local function, `ShownText`. It tries `FromUTF8` on the whole text first, so valid text takes the same path as now and gives the same result. Only when that comes back empty does it go through the text character by character, keeping each valid UTF-8 character and writing every other byte as `\xNN`. An empty input has nothing to go through and stays empty.

Finding the next character is left to a small helper, `Utf8Length`, which tries prefixes of one to four bytes and takes the first that `FromUTF8` accepts. This reuses the toolkit's own idea of validity instead of adding a second decoder that might disagree with it. It is slower than a hand-written decoder, but it runs only on malformed texts, which are messages of ordinary length.

The obvious alternative is to reread the whole text as Latin-1 when UTF-8 fails. That would turn 0xE9 into the right letter in my example, but it would garble every correct multi-byte character elsewhere in the same sentence, and it guesses an encoding nobody has stated. The escape makes no guess. For the log callback alone, `KXMLogText` would pass the bytes through untouched, but it would not help the boxes, and I prefer the log and the box to show the same text.

A text that goes through `postFlow` and later reaches `showMessage` is converted twice. That is harmless: after the first conversion the text is valid, so the second one returns it as it is and no escape gets escaped again. One event probably carries the name of a finished backup rather than a reason. Such a name now arrives in escaped form instead of empty, which suits display; it still has to be checked that no handler uses it as a path.

The settings side has the same cause with a worse effect. `WriteAndFlush` and `WriteAllAndFlush` pass `wxString::FromUTF8(value)` straight to `WriteConfigString`. For a value `caf\xE9` under `/Manage/Backup-A-1`, that stores an empty string, and if the flush also works, the function returns true. The caller is told the record is saved while the record names nothing.

Escaping is not the answer there, because a stored value is read back and compared, and an escaped name is a different name. So the new `StoreSetting` refuses a value that is not empty but converts to an empty string. It logs the key and returns false without calling `WriteConfigString`, so whatever was stored under the key before stays in memory. For the example the function now returns false, which is the documented meaning of the result: `EcuBackupRecords` says false when either storing or writing the file failed. A value that really is empty is stored as before.

The other weakness is that these functions fold two different failures into one bool. A false from `RemoveAndFlush` can mean that the entry could not be deleted or that the file could not be written, and a false from `WriteAllAndFlush` does not say which of several pairs failed. The interface has no room for a reason, and it belongs to another header with other implementations, so I leave the signatures alone and put the detail in the run log. `KXMLogMessage` is the right call because it is safe from any thread, and the records are probably written on the worker.

Each writer now collects the keys whose change reached memory and hands them to `FlushSettings`. When `ConfigFlush` fails, the log line names those keys as not saved, because the settings file has not received them. When no key got that far, the line only says that the file could not be written. The keys are logged, but the values are not: the key is enough to find the record, and the line stays short.

The order and the results of the successful paths must not move. The flush still runs after a failed store, because `FlushSettings` stands on the left of the `&&`. In `WriteAllAndFlush` every pair is still tried, and the result is true only when the number of changed keys equals the number of pairs, which also keeps an empty list returning whatever the flush returns. In `RemoveAndFlush` an absent key still counts as removed, and its key is named if the flush then fails, since the file may still hold an entry that only memory has lost.

I leave the captions and the failure status text on plain `FromUTF8`. The caption is compared with `ecubackup::text::kFailureCaption` and the status is `kFailedStatus`, so these are probably the program's own constants and hold no foreign bytes.

Tests should pin down both halves. For the texts: a valid multi-byte text comes through unchanged, `caf\xE9.bin` becomes its escaped form, a text that mixes a valid accented character with a stray byte keeps the former and escapes the latter, and a text ending in a truncated sequence loses nothing before it. For the settings: a malformed value returns false and leaves the earlier value in place, a list with one malformed pair still stores the others and returns false, and a failing flush returns false and logs the keys concerned.

@@ -4,7 +4,9 @@
  * worker slot, each with a future that becomes ready however the step ends. Its record reads and
  * writes go to the program configuration, and each write is followed by a flush. The kEvents table
  * maps flow events to wx types in both directions, so postFlow and OnFlowEvent rely on the same
- * entries. Shutdown sets the stop flag before it ends the slot.
+ * entries. Shutdown sets the stop flag before it ends the slot. A text with bytes that are not
+ * UTF-8 is shown with those bytes as \xNN, never as an empty text. A setting that cannot be
+ * stored, removed or written to the file is logged with its key.
  */
 #include "kestrix_manager/KXMEcuDataBackup.h"
 
@@ -54,6 +56,69 @@
 // hold the progress window for ever.
 static_assert(std::size(kEvents) == static_cast<size_t>(Event::Release) + 1);
 
+// The number of bytes of the UTF-8 character that starts at `at`; 0 when none starts there.
+size_t Utf8Length(const std::string& text, size_t at) {
+    for (size_t length = 1; length <= 4 && at + length <= text.size(); ++length)
+        if (!wxString::FromUTF8(text.substr(at, length)).empty())
+            return length;
+    return 0;
+}
+
+// The text for a box, the progress window or the log. FromUTF8 gives an empty string as soon as
+// one byte is not UTF-8 (a file name of another encoding is enough), and the user would see a
+// box without its reason: such a byte is written as \xNN and the rest is kept.
+wxString ShownText(const std::string& text) {
+    wxString shown = wxString::FromUTF8(text);
+    if (!shown.empty())
+        return shown;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        if (length > 0) {
+            shown += wxString::FromUTF8(text.substr(at, length));
+            at += length;
+        } else {
+            shown += wxString::Format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+            ++at;
+        }
+    }
+    return shown;
+}
+
+// What failed, for the run log; any thread.
+void LogFailure(const std::string& what) {
+    KXMLogMessage("ECU data backup: " + ShownText(what));
+}
+
+// Stores one value in memory; false, with the key logged, when it was not stored. A value that is
+// not UTF-8 is refused: it would be stored as an empty string and count as saved.
+bool StoreSetting(const std::string& key, const std::string& value) {
+    const wxString text = wxString::FromUTF8(value);
+    if (text.empty() && !value.empty()) {
+        LogFailure("the setting " + key + " was not stored: its value is not valid UTF-8");
+        return false;
+    }
+    if (!WriteConfigString(key.c_str(), text)) {
+        LogFailure("the setting " + key + " could not be stored");
+        return false;
+    }
+    return true;
+}
+
+// Writes the settings file. `changed` holds the keys whose change is in memory: a failure names
+// them, as the file does not have their change.
+bool FlushSettings(const std::vector<std::string>& changed) {
+    if (ConfigFlush())
+        return true;
+    std::string what = "the settings file could not be written";
+    const char* separator = "; not saved: ";
+    for (const std::string& key : changed) {
+        what += separator + key;
+        separator = ", ";
+    }
+    LogFailure(what);
+    return false;
+}
+
 } // namespace
 
 KXMEcuDataBackup::KXMEcuDataBackup(wxWindow* frame, wxWindow* page, std::shared_ptr<KXConnection> connection)
@@ -67,7 +132,7 @@
           // task window and logging each line.
           auto steps = std::make_unique<ecubackup::EcuBackupDeviceSteps>(
               *connection_, &taskWindow_, records, [](const std::string& line) {
-                  KXMLogMessage(wxString::FromUTF8(line));
+                  KXMLogMessage(ShownText(line));
               });
           // The launcher sends each step through RunStep, so it runs on steps_ and the flow can
           // wait on the returned future.
@@ -151,18 +216,18 @@
         if (e.event == event) {
             // Posted to this handler, so OnFlowEvent picks it up on the GUI thread; -1 because the
             // event carries no int.
-            PostHandlerEvent(this, e.type(), wxString::FromUTF8(text), -1);
+            PostHandlerEvent(this, e.type(), ShownText(text), -1);
             return;
         }
 }
 
 void KXMEcuDataBackup::beginBusy(const std::string& text) {
     // It may run beside the device listing of a connect: it holds the window on its own.
-    PostBeginBusy(frame_, busy_, wxString::FromUTF8(text), 1);
+    PostBeginBusy(frame_, busy_, ShownText(text), 1);
 }
 
 void KXMEcuDataBackup::progress(const std::string& text) {
-    PostFlowProgress(frame_, busy_, wxString::FromUTF8(text), -1);
+    PostFlowProgress(frame_, busy_, ShownText(text), -1);
 }
 
 // PostEndBusy posts nothing when hold.end() yields 0.
@@ -172,12 +237,12 @@
     // A backup that failed is not left under a status that says all is well.
     if (caption == ecubackup::text::kFailureCaption)
         PostUiEvent(frame_, EVT_MAIN_STATUS_TEXT, wxString::FromUTF8(ecubackup::text::kFailedStatus), -1);
-    ShowMessageDialog(frame_, wxString::FromUTF8(text), wxString::FromUTF8(caption), wxOK | wxICON_EXCLAMATION);
+    ShowMessageDialog(frame_, ShownText(text), wxString::FromUTF8(caption), wxOK | wxICON_EXCLAMATION);
 }
 
 bool KXMEcuDataBackup::askYesNo(const std::string& caption, const std::string& text) {
     // Any answer other than wxID_YES counts as no.
-    return ShowMessageDialog(frame_, wxString::FromUTF8(text), wxString::FromUTF8(caption),
+    return ShowMessageDialog(frame_, ShownText(text), wxString::FromUTF8(caption),
                              wxYES_NO | wxICON_EXCLAMATION) == wxID_YES;
 }
 
@@ -192,18 +257,21 @@
 }
 
 bool KXMEcuDataBackup::WriteAndFlush(const std::string& key, const std::string& value) {
+    std::vector<std::string> changed;
+    if (StoreSetting(key, value))
+        changed.push_back(key);
     // The flush runs even when the write failed; true only when both succeed.
-    const bool stored = WriteConfigString(key.c_str(), wxString::FromUTF8(value));
-    return ConfigFlush() && stored;
+    return FlushSettings(changed) && !changed.empty();
 }
 
 bool KXMEcuDataBackup::WriteAllAndFlush(const std::vector<std::pair<std::string, std::string>>& values) {
-    bool stored = true;
-    // The write comes first in the &&, so every pair is tried after a failure; for example, fail,
-    // ok, ok still writes the last two pairs and returns false.
+    std::vector<std::string> changed;
+    // Every pair is tried after a failure; for example, fail, ok, ok still writes the last two
+    // pairs and returns false.
     for (const auto& [key, value] : values)
-        stored = WriteConfigString(key.c_str(), wxString::FromUTF8(value)) && stored;
-    return ConfigFlush() && stored;
+        if (StoreSetting(key, value))
+            changed.push_back(key);
+    return FlushSettings(changed) && changed.size() == values.size();
 }
 
 std::vector<std::string> KXMEcuDataBackup::KeysWithPrefix(const std::string& prefix) {
@@ -223,7 +291,12 @@
 }
 
 bool KXMEcuDataBackup::RemoveAndFlush(const std::string& key) {
-    // A key that is already absent counts as removed, and the flush still runs.
-    const bool removed = !ConfigHasEntry(key.c_str()) || ConfigDeleteEntry(key.c_str());
-    return ConfigFlush() && removed;
-}
+    std::vector<std::string> changed;
+    // A key that is already absent counts as removed, and the flush still runs: the file may hold
+    // an entry that only memory has lost.
+    if (!ConfigHasEntry(key.c_str()) || ConfigDeleteEntry(key.c_str()))
+        changed.push_back(key);
+    else
+        LogFailure("the setting " + key + " could not be removed");
+    return FlushSettings(changed) && !changed.empty();
+}
